When the driver refuses a request after a click on the meeting page's room correction or ADV switch, the switch stays where the user put it and the page keeps the new value. If an earlier request of the same click got through, the driver is left half changed. Such a click should be undone. The switch and the page's value should return to what they were, and the requests that were already accepted should be sent again with the old value. A later click that has chosen another value must keep its choice. The original failure must still reach the caller.

Both switch handlers work optimistically. mtg_RoomCorrection_switch_Click_Body copies the switch into m_bRC and then awaits SetAllSpMtg and, when m_MicGen is at least 2, SetAllHpMtg. mtg_ADV_switch_Click_Body copies the switch into m_bAdv and then awaits SetAdvMtg, SetAllSpMtg and SetAllHpMtg. Neither handler has a try block, so a request that throws ends the coroutine on the spot, and nothing in either body restores the value assigned before the first request.

The consequence is worst in the middle of a sequence. When m_MicGen is at least 2, each click that passes its capability test sends several requests that together express one setting, so a failure at the second or third request leaves the earlier ones applied. The user then sees a switch that claims a setting which one side of the driver has and the other does not. The poll may correct some of this later, but that depends on what its reads cover. The handler is the only place that knows both the old value and how far the click got.

Take room correction with m_bRC false and m_MicGen equal to 2. The user turns the switch on, SetAllSpMtg succeeds and SetAllHpMtg throws. Today m_bRC stays true, the switch stays checked, and the speaker request has gone out with correction while the headphone request has not been accepted. With the change, m_bRC returns to false, the switch is unchecked, SetAllSpMtg is sent a second time with the old value, and the SetAllHpMtg exception leaves the handler as it does now.

Now take ADV with m_bAdv true. The user turns it off and SetAdvMtg is the request that throws. Today m_bAdv is false and the switch is unchecked, although no request of this click has been accepted. With the change, accepted is still 0 when the failure is caught, so m_bAdv and the switch go back to true and nothing further is sent. If SetAllHpMtg were the one to fail, accepted would be 2, and SetAdvMtg and SetAllSpMtg would both be repeated with the restored value.

I considered restoring only the page's value and the switch, without sending anything. That is enough when the first request fails, but after a partial success it would make the page show the old setting while the driver holds part of the new one. Keeping the new value whenever the first request succeeded is no better, because the remaining requests still never arrived. Repeating just the accepted requests brings both sides back to the same setting and costs nothing in the simple case.

Taking m_SemaphoreUI in the switches would be another direction, but it addresses interleaving with the poll, not refusal. The comment at the top of the file states that the switches do not take that semaphore, and I leave this as it is. That comment does need a sentence about the undo, since it is where a reader learns how these handlers behave.

Because the switches take no lock, a second click can arrive while the first one is still awaiting. If the user turns room correction on and then off again, m_bRC is already false when the first click's request fails. Undoing blindly would be wrong in general, so the helper UndoSwitch compares the current value with the one this click asked for and does nothing when they differ. In that case nothing is repeated either, because the later click sends its own requests.

This comparison does not make overlapping clicks fully transactional. If two overlapping clicks are both refused, the second one restores the value that it found, which is the first click's choice and was never accepted. Solving that would need a record of the last accepted value on the page, and therefore a new member in the class. I consider it too much for such a rare sequence, and it is no worse than today, when a refused click restores nothing.

A coroutine cannot co_await inside a catch handler, and this shapes the code. The handler stores the failure in a std::exception_ptr, leaves the catch block, performs the undo and finally calls std::rethrow_exception. This needs the exception header. The repeated requests sit in their own try block, whose failure is swallowed, because the connection may well be gone by then and the first failure is the one worth reporting. Whoever starts the body therefore still receives the same exception.

UndoSwitch belongs beside IsChecked and Enable in the detail namespace, since both handlers need the same comparison and restoration. It takes the page's flag by reference and tolerates a missing switch, as IsChecked does. Setting IsChecked from code should not raise Click, so the restoration should not start the handler again. That matches how toggle buttons work on this platform, but it is worth confirming against the element library here.

The successful path keeps its behaviour. The same requests go out in the same order, the m_MicGen condition still guards SetAllHpMtg for room correction, and the handler returns as soon as it finds no stored failure. The capability tests at the top of both bodies come before any of this, so a page without room correction or ADV still returns immediately. I am assuming that the request operations report a refusal by throwing. If one of them handles its own failure and returns normally, the undo does not run for it, so this has to be checked.

Tests should refuse each request in turn. For room correction, a refused SetAllSpMtg must restore m_bRC and the switch with no further request, and a refused SetAllHpMtg must be followed by one more SetAllSpMtg. For ADV, the three positions should give zero, one and two repeated requests. Each case should check that the original exception comes out, including when a repeated request fails as well. One more test should flip the switch back while the first request is pending, then refuse that request and check that the later choice stands.

@@ -1,8 +1,12 @@
 // The meeting page's mode buttons (off, Personal, Multi, headphones), its two speaker-side
 // switches (room correction, ADV) and the two tabs that leave it for the speaker and headphone
 // pages. The mode clicks hold m_SemaphoreUI across their requests, so no poll interleaves; the
-// switches do not take it; the tabs take only the microphone test's lock.
+// switches do not take it; the tabs take only the microphone test's lock. A switch click that the
+// driver refuses is undone: the switch and the page's value go back, and the requests of the click
+// that were accepted are sent again with the old value.
 #include "main_page_mtg.h"
+
+#include <exception>
 
 using namespace winrt;
 using namespace winrt::Windows::Foundation;
@@ -17,6 +21,16 @@
 void Enable(std::shared_ptr<xaml::Control> const& control, bool enabled) {
     if (!control) throw hresult_error(E_POINTER, u"The page has no such control.");
     control->IsEnabled(enabled);
+}
+
+// Puts a refused switch click back: `value` (the page's copy) and the switch return to `before`.
+// False, with nothing touched, when `value` is no longer what the click wanted: a later click has
+// chosen since, and its own requests follow.
+bool UndoSwitch(std::shared_ptr<xaml::ToggleButton> const& box, bool& value, bool wanted, bool before) {
+    if (value != wanted) return false;
+    value = before;
+    if (box) box->IsChecked(before);
+    return true;
 }
 
 }  // namespace main_page_mtg_modes_detail
@@ -126,18 +140,57 @@
     auto self = shared_from_this();
     if (!(m_uFunction & ENABLE_REN_RC)) co_return;
     // The stored mode stays; the request carries the room-corrected variant.
-    m_bRC = IsChecked(mtg_RoomCorrection_switch);
-    co_await SetAllSpMtg();
-    if (m_MicGen >= 2) co_await SetAllHpMtg();
+    const bool before = m_bRC;
+    const bool wanted = IsChecked(mtg_RoomCorrection_switch);
+    m_bRC = wanted;
+    bool speakerAccepted = false;
+    std::exception_ptr refusal;
+    try {
+        co_await SetAllSpMtg();
+        speakerAccepted = true;
+        if (m_MicGen >= 2) co_await SetAllHpMtg();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!refusal) co_return;
+    if (UndoSwitch(mtg_RoomCorrection_switch, m_bRC, wanted, before) && speakerAccepted) {
+        try {
+            co_await SetAllSpMtg();
+        } catch (...) {
+            // The first failure is the one that is reported.
+        }
+    }
+    std::rethrow_exception(refusal);
 }
 
 IAsyncAction MainPage_MTG::mtg_ADV_switch_Click_Body() {
     auto self = shared_from_this();
     if (!IsAdvCapable()) co_return;
-    m_bAdv = IsChecked(mtg_ADV_switch);
-    co_await SetAdvMtg();
-    co_await SetAllSpMtg();
-    co_await SetAllHpMtg();
+    const bool before = m_bAdv;
+    const bool wanted = IsChecked(mtg_ADV_switch);
+    m_bAdv = wanted;
+    // How many of the click's requests the driver has taken.
+    int accepted = 0;
+    std::exception_ptr refusal;
+    try {
+        co_await SetAdvMtg();
+        ++accepted;
+        co_await SetAllSpMtg();
+        ++accepted;
+        co_await SetAllHpMtg();
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!refusal) co_return;
+    if (UndoSwitch(mtg_ADV_switch, m_bAdv, wanted, before)) {
+        try {
+            if (accepted > 0) co_await SetAdvMtg();
+            if (accepted > 1) co_await SetAllSpMtg();
+        } catch (...) {
+            // The first failure is the one that is reported.
+        }
+    }
+    std::rethrow_exception(refusal);
 }
 
 IAsyncAction MainPage_MTG::ToSpBtn_Click_Body() { return LeaveForTab(kSpeakerPageType); }
